CommandTable matches command paths by exact text, so a path a Mac would launch without trouble, such as "/usr/bin//uname", "/usr/./bin/uname" or "/usr/bin/../sbin/lsof", finds nothing. An override or stand-in registered under such a spelling is silently missed by the ordinary one, and so is removing an override. Treat these spellings as the same command when installing, overriding, removing and resolving, and give an equivalent program back under its ordinary path. Follow ".." only out of system directories that are real directories on a Mac. Relative paths and paths naming a directory keep matching by exact text.

The table is keyed by the text of a Mac path. Both installStandIn overloads and both overrideCommand overloads store under the string they receive, removeOverride looks up the string it receives, and resolve searches overrides_, then standIns_, then the list of equivalent programs with that same raw text. Nothing on the way considers that one file has several spellings. The comment above resolveAsProgram even says so: "/bin//sh" finds nothing.

That is at odds with what the table is for, which is to answer what a Mac command path means here. A Mac's kernel ignores repeated slashes and "." components when it walks a path, so a directory that ends in a slash joined to a program name still launches. Here the same string makes a command look absent, and the feature that asked takes its failure path for no good reason.

The quieter half of the problem is registration. If an override is stored under one spelling and the program resolves another, nothing complains: the override just never takes effect and whatever lies behind it answers. removeOverride has the mirror image, because a miss in find makes it do nothing. So normalising only in resolve is not enough. Every entrance to the two maps has to agree on the key.

I therefore want one function, plainSpelling, that turns a path into the form used as a key, and I call it in the four storing methods, in removeOverride and in resolve. resolveAsProgram can keep its plain std::find, because resolve now hands it text that is already in that form. Its comment has to change, since the old example of a failing path becomes false.

The obvious shortcut is std::filesystem::path::lexically_normal, as the file already uses std::filesystem. I decide against it because it removes ".." together with the name before it whatever that name is. If the name is a symbolic link, or does not exist, or is a program and not a directory, the result names something the original path never reached. It would also rewrite relative paths, which I want left alone.

Asking the disk, with canonical for example, is worse. These are Mac paths, and the machine underneath is a different system. On many Linux installations /bin is a link to usr/bin, so "/bin/../usr/bin/uname" really leads to /usr/usr/bin/uname there, while on a Mac it leads to /usr/bin/uname. The answer has to come from the Mac's layout, so the function works on text alone and reads no disk.

For ".." I keep a short list, realDirectories, holding /bin, /sbin, /usr, /usr/bin and /usr/sbin. Those are real directories on a Mac, so stepping back from them textually is correct. At the root, ".." stays at the root. After any other directory the function gives up and returns the path exactly as it was written, which means it can still match an entry stored under the identical text, as it does today.

Take "/usr/bin//uname" first. Now resolve looks for that text in both maps, and then resolveAsProgram compares it with "/usr/bin/uname", which differs by one slash, so no program is found. With the new lines the parts are "usr", "bin", an empty one and "uname". The empty part is skipped, plain becomes "/usr/bin/uname", and barring an override or stand-in for that path, the list matches and the program returned is "/usr/bin/uname".

Then "/usr/bin/../sbin/lsof". As raw text it matches no ordinary key. In plainSpelling, plain grows to "/usr/bin", the ".." finds that in realDirectories and cuts it back to "/usr", and the rest gives "/usr/sbin/lsof". One of the program's tests overrides exactly that path, so such an override would now answer for the longer spelling too. By contrast, "/usr/bin/uname/../uname" stops at the "..", because "/usr/bin/uname" is not a listed directory, and it comes back unchanged.

Paths that end in "/", "/." or "/.." need care. "/usr/bin/uname/" asks for a directory, and launching it fails on a real system, so dropping the last slash would make the table more generous than a Mac. namesAbsoluteFile rejects these endings, along with relative and empty paths, and plainSpelling returns such text untouched. That also means the loop never ends with an empty result: the last part is always a real name.

Existing callers pass ordinary paths such as "/usr/bin/defaults" or "/usr/bin/killall". For those isPlainSpelling is true and the function returns a copy straight away, so the keys they create and look up are the ones they have today. The only collision that is new is between two spellings of one command, where the later registration now replaces the earlier, and that is the behaviour I am after. The comment on the handler overload of installStandIn should say it.

The list of equivalent programs is now compared with normalised text, so an entry written carelessly would never match again. A static_assert over equivalentPrograms with isPlainSpelling catches that at compile time at no cost. std::all_of is constexpr in C++20, and the platform code already relies on that version of the language through its requires clauses.

In resolve I compute the key before taking the lock, because it touches no shared state. In the storing methods it sits in the subscript expression, which keeps each of them at two statements. The lock order and the precedence of overrides, then stand-ins, then programs stay as they are. A running command probably still sees the spelling its caller used, since the table hands back a Resolution and not a rewritten request, but that is worth checking in the process runner.

A test should pin both directions: an override stored under "/usr/bin//defaults" answers for "/usr/bin/defaults", and removing it under a third spelling such as "/usr/./bin/defaults" really removes it. It should check that "/usr/bin/../bin/uname" resolves to the program "/usr/bin/uname". It should also hold the refusals in place: "/usr/bin/uname/", "usr/bin/uname" and "/usr/missing/../bin/uname" must remain unavailable, and the last of those is the case a later simplification to lexically_normal would get wrong.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/app_context.h"
 #include "platform/system/apple_script_command.h"
@@ -30,6 +33,60 @@
     std::string_view("/usr/bin/sed"),   std::string_view("/usr/bin/grep"),
     std::string_view("/usr/bin/uname"),
 };
+
+// Directories that are real ones on a Mac, not symbolic links, so that ".." after them leads to
+// the directory written before them. This system may differ (its /bin is often a link), which is
+// why the disk is not asked.
+constexpr std::array realDirectories = {
+    std::string_view("/bin"),     std::string_view("/sbin"),     std::string_view("/usr"),
+    std::string_view("/usr/bin"), std::string_view("/usr/sbin"),
+};
+
+// Whether `path` is absolute and ends in a name. One that ends in "/", "/." or "/.." asks for a
+// directory, which cannot be launched.
+constexpr bool namesAbsoluteFile(std::string_view path) {
+    return path.starts_with('/') && !path.ends_with('/') && !path.ends_with("/.") && !path.ends_with("/..");
+}
+
+// Whether `path` names an absolute file with no empty, "." or ".." part on the way.
+constexpr bool isPlainSpelling(std::string_view path) {
+    return namesAbsoluteFile(path) && path.find("//") == std::string_view::npos &&
+           path.find("/./") == std::string_view::npos && path.find("/../") == std::string_view::npos;
+}
+
+static_assert(std::all_of(equivalentPrograms.begin(), equivalentPrograms.end(), isPlainSpelling),
+              "programs are looked up by their plain spelling");
+
+// The spelling a command is kept and looked up under: "/usr/bin//uname", "/usr/./bin/uname" and
+// "/usr/sbin/../bin/uname" all give "/usr/bin/uname", the file a Mac would launch for them.
+//
+// Some paths come back as they are, and so match by exact text alone: a relative path, one that
+// asks for a directory, and one with ".." after anything but a real directory, where the text
+// does not tell which file is meant.
+std::string plainSpelling(std::string_view path) {
+    if (isPlainSpelling(path) || !namesAbsoluteFile(path)) return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t start = 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            plain += '/';
+            plain += part;
+            continue;
+        }
+        // The root is its own parent.
+        if (plain.empty()) continue;
+        const std::string_view directory = plain;
+        if (std::find(realDirectories.begin(), realDirectories.end(), directory) == realDirectories.end()) {
+            return std::string(path);
+        }
+        plain.erase(plain.rfind('/'));
+    }
+    return plain;
+}
 
 using Resolution = CommandTable::Resolution;
 
@@ -78,41 +135,45 @@
     return AppContext::current().shared<CommandTable>();
 }
 
-// Installing a path that is already present replaces its handler and its availability together.
+// Installing a path that is already present, under this or another spelling of it, replaces its
+// handler and its availability together.
 void CommandTable::installStandIn(std::string path, CommandHandler handler, Availability availability) {
     std::lock_guard lock(mutex_);
-    standIns_[std::move(path)] = inProcessCommand(std::move(handler), std::move(availability));
+    standIns_[plainSpelling(path)] = inProcessCommand(std::move(handler), std::move(availability));
 }
 
 void CommandTable::installStandIn(std::string path, std::filesystem::path program) {
     std::lock_guard lock(mutex_);
-    standIns_[std::move(path)] = programCommand(std::move(program));
+    standIns_[plainSpelling(path)] = programCommand(std::move(program));
 }
 
 void CommandTable::overrideCommand(std::string path, CommandHandler handler) {
     std::lock_guard lock(mutex_);
-    overrides_[std::move(path)] = inProcessCommand(std::move(handler));
+    overrides_[plainSpelling(path)] = inProcessCommand(std::move(handler));
 }
 
 void CommandTable::overrideCommand(std::string path, std::filesystem::path program) {
     std::lock_guard lock(mutex_);
-    overrides_[std::move(path)] = programCommand(std::move(program));
-}
-
+    overrides_[plainSpelling(path)] = programCommand(std::move(program));
+}
+
+// The spelling need not be the one the override was made with.
 void CommandTable::removeOverride(std::string_view path) {
-    std::lock_guard lock(mutex_);
-    if (auto found = overrides_.find(path); found != overrides_.end()) overrides_.erase(found);
+    const std::string plain = plainSpelling(path);
+    std::lock_guard lock(mutex_);
+    if (auto found = overrides_.find(plain); found != overrides_.end()) overrides_.erase(found);
 }
 
 // Returns a copy of the entry, so a caller keeps its handler even if the entry is replaced or
 // removed meanwhile. Overrides are returned without any availability check.
 CommandTable::Resolution CommandTable::resolve(std::string_view path) const {
+    const std::string plain = plainSpelling(path);
     Resolution standIn;
     {
         std::lock_guard lock(mutex_);
-        if (auto found = overrides_.find(path); found != overrides_.end()) return found->second;
-        auto found = standIns_.find(path);
-        if (found == standIns_.end()) return resolveAsProgram(path);
+        if (auto found = overrides_.find(plain); found != overrides_.end()) return found->second;
+        auto found = standIns_.find(plain);
+        if (found == standIns_.end()) return resolveAsProgram(plain);
         standIn = found->second;
     }
     // Asked with no lock held: the answer may take locks of its own.
@@ -127,7 +188,8 @@
     return standIn;
 }
 
-// Static and lock-free because the list is constant. The match is exact text, so "/bin//sh" or a
+// Static and lock-free because the list is constant. The match is exact text: resolve passes the
+// plain spelling, which is how the list is written, so "/bin//sh" arrives here as "/bin/sh". A
 // relative path finds nothing.
 CommandTable::Resolution CommandTable::resolveAsProgram(std::string_view path) {
     if (std::find(equivalentPrograms.begin(), equivalentPrograms.end(), path) != equivalentPrograms.end()) {
